Several platform benchmarks throw away what the helper returns, so a helper that fails still gets a believable time. A regex that does not compile, a wrongly formatted date, AES-GCM data that does not open and Base64 that does not decode all look like normal figures. If random key generation throws, the whole program ends and the remaining benchmarks are lost.

For the regex, date, AES-GCM and Base64 benchmarks, a wrong result or a failed key should be reported as an error of that benchmark, with a message saying what went wrong, and the others should still run. Measured work must stay the same.

The benchmarks in question pass the helper's return value straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler from dropping the call, but it also means that nobody learns whether the call did its job. For most of these helpers, failure is an ordinary return value and not an exception, so the loop keeps running and the library prints a time for it. A failing helper is often faster than a working one, so the misleading figure can even look like an improvement.

The regex helpers are the clearest case. By the contract in Regex.h, a pattern that fails to compile matches nothing, and isValid is the way to find out. RegexAllMatches with a broken pattern would therefore time calls that probably return almost at once, and still report bytes per second through SetBytesProcessed. RegexNoMatchLargeBody is worse, because its correct answer is also "no match": the result of a broken pattern and the result of a complete search are both false.

The crypto helpers have the same weakness in another form. aesGcmOpen and base64Decode return std::nullopt on failure, and DoNotOptimize accepts an empty optional as readily as a full one. In addition, randomBytes is declared to throw std::runtime_error when the generator fails. Nothing in AesGcmSealOpen catches that, so unless something further out does, the exception ends the program, and every benchmark that has not run yet is lost.

The library already has the right tool: State::SkipWithError marks one benchmark as failed with a message, and the run goes on to the next one. The project's reporter fits this as well, since RepetitionReporter leaves out runs with error_occurred set when it collects the best and median times. A failed benchmark therefore shows its message in the table and contributes no time to the summary. I see no reason to abort with an assertion, because that would lose the other figures just as the uncaught exception does.

I put the checks before the loops and not inside them. Comparing a megabyte of decoded bytes in every iteration would add work to the figure, and even a small branch would alter what is measured. The timer starts when the range-for loop begins, so one call ahead of it stays outside the time. The price is one or two extra helper calls each time the library enters the function, which happens more than once while it looks for an iteration count and for each repetition. That makes the program run a little longer but leaves the loop bodies calling what they call today.

For the regex benchmarks I want two different messages. A pattern that does not compile is a mistake in the pattern or a problem with ICU, while a wrong match count points to the matcher or to the body. A small helper, patternCompiled, reports the first case for all three benchmarks, and each benchmark then checks its own result. In RegexAllMatches the number of matches must equal the number of lines in the body, because the address occurs once per line. Counting newline characters gives that number for both argument sizes without a fixed constant.

RegexReplaceAll can be checked by size. The existing comment says that 12,634 links each shrink from 25 bytes to 6, so the result has to be 12,634 times 19, or 240,046 bytes, shorter than the body. With a pattern that fails to compile, nothing is replaced, and today the benchmark prints a time as usual. With the new lines it stops with "the pattern does not compile". If the pattern compiles but misses a single link, the result is 19 bytes too long and the size check reports it. I prefer the size to a full comparison, since the expected text would otherwise have to be built by a second replacement routine.

RegexNoMatchLargeBody needs a positive case beside the negative one. Checking that the body does not match is not enough, because that is also what a search that never happens returns. So I also search a copy of the body with "zzqq" appended, which must match. The two answers together show that the pattern works and that the search reaches the end of the text. The copy is a temporary in the check and is gone before the loop begins.

For FormatDate the expected text can be worked out by hand. The value 1797669000 is 2026-12-19 08:30 UTC, and Shanghai is eight hours ahead, so the pattern has to give "2026-12-19 16:30". If the time zone were not recognised and the helper fell back to UTC, it would give "2026-12-19 08:30". The present lines would time that without a word, whereas the new ones skip the benchmark and quote both texts. I do not know what formatDate returns when ICU lacks its data, but the exact comparison catches any wrong text. The message is built at run time, so I pass it with c_str(), which matches a SkipWithError that takes a C string.

In AesGcmSealOpen the round trip has to give back the original data. Comparing the returned optional directly with data covers both failures, because std::nullopt is unequal to any Bytes value. With the 1 KiB argument, an open that fails authentication gives std::nullopt, and today that still produces a time and a throughput figure. After the change the benchmark reports that AES-GCM did not return the sealed data.

The exception needs a try block, and I let it enclose the key, the check and the loop. aesGcmSeal probably draws its nonce from the same generator, so it may throw in any iteration and not just at the start. Catching std::exception covers the declared std::runtime_error and the std::invalid_argument for a bad key size, and what() supplies the message. The handler returns, so SetBytesProcessed is not reached for a failed run. Base64RoundTrip needs only the comparison, as nothing in its declarations suggests an exception that is worth handling there.

One thing deliberately stays as it is: runBenchmarks returns 0 once the run has finished, even if a benchmark was skipped with an error. Changing that belongs to the shared reporting code and would affect the other programs that use it. Someone reading the output sees the error, but a script that looks only at the exit status does not. The benchmark names and arguments do not change either, so results remain comparable by name.

There is no separate test for a benchmark program, so the useful confirmation is to break things on purpose. An unbalanced bracket in one of the patterns should give the compile message for that benchmark alone, and a different time zone in the checked formatDate call should give the message with both texts. In each case the benchmarks that follow should still run. With the helpers working as declared, no check should fire and each benchmark should print its figures as before.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 using namespace tessary;
@@ -28,6 +30,22 @@
     return body;
 }
 
+// The number of lines in the body, which is how often a pattern found once per line must match.
+std::size_t lineCount(const std::string& body) {
+    return static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+}
+
+// A Regex whose pattern does not compile matches nothing, so its loop would time no search at all
+// and still print a believable figure. This marks such a benchmark as failed and gives false; the
+// caller then has to return. Like the other checks of results below, it runs before the loop and
+// stays out of the measured time.
+bool patternCompiled(benchmark::State& state, const Regex& pattern) {
+    if (pattern.isValid())
+        return true;
+    state.SkipWithError("the pattern does not compile");
+    return false;
+}
+
 } // namespace
 
 static void RegexAllMatches(benchmark::State& state) {
@@ -35,6 +53,12 @@
     // function. It matches once per line of the body.
     static const Regex address("[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}");
     const std::string body = mailBody(static_cast<std::size_t>(state.range(0)));
+    if (!patternCompiled(state, address))
+        return;
+    if (address.allMatches(body).size() != lineCount(body)) {
+        state.SkipWithError("the address pattern does not match once per line of the body");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(address.allMatches(body));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -45,6 +69,14 @@
     static const Regex url("https?://\\S+");
     // One link per line is replaced, 12,634 in all, each shrinking from 25 bytes to 6.
     const std::string body = mailBody(1 << 20);
+    if (!patternCompiled(state, url))
+        return;
+    // A link that is missed or cut short leaves the result longer than this.
+    const std::size_t expectedSize = body.size() - lineCount(body) * (25 - 6);
+    if (url.replaceAll(body, "[link]").size() != expectedSize) {
+        state.SkipWithError("replaceAll did not replace exactly one link per line");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(url.replaceAll(body, "[link]"));
 }
@@ -80,6 +112,16 @@
 BENCHMARK(CollationCompare);
 
 static void FormatDate(benchmark::State& state) {
+    // The date is 2026-12-19 08:30 in UTC, and Shanghai is eight hours ahead. A time zone or
+    // pattern that is not understood shows as a different text.
+    const std::string expected = "2026-12-19 16:30";
+    const std::string formatted =
+        formatDate(Date{1797669000}, "yyyy-MM-dd HH:mm", "en_US_POSIX", "Asia/Shanghai");
+    if (formatted != expected) {
+        const std::string message = "formatDate gave \"" + formatted + "\", not \"" + expected + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             formatDate(Date{1797669000}, "yyyy-MM-dd HH:mm", "en_US_POSIX", "Asia/Shanghai"));
@@ -89,10 +131,22 @@
 // One iteration seals and opens again, so the time covers both directions while the bytes are
 // counted once. At 1 KiB the fixed cost per call weighs far more than at 1 MiB.
 static void AesGcmSealOpen(benchmark::State& state) {
-    const Bytes key = crypto::randomBytes(32);
     const Bytes data(static_cast<std::size_t>(state.range(0)), 0x42);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crypto::aesGcmOpen(key, crypto::aesGcmSeal(key, data)));
+    try {
+        const Bytes key = crypto::randomBytes(32);
+        // A failed open gives std::nullopt, which is unequal to any data.
+        if (crypto::aesGcmOpen(key, crypto::aesGcmSeal(key, data)) != data) {
+            state.SkipWithError("AES-GCM did not give back the data that was sealed");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(crypto::aesGcmOpen(key, crypto::aesGcmSeal(key, data)));
+    } catch (const std::exception& error) {
+        // The random generator can fail. Only this benchmark is given up then; uncaught, the
+        // exception would end the program and lose the benchmarks still to come.
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(AesGcmSealOpen)->Arg(1 << 10)->Arg(1 << 20);
@@ -100,6 +154,11 @@
 // The encoded text is a third longer than the data, and the figure covers both directions.
 static void Base64RoundTrip(benchmark::State& state) {
     const Bytes data(1 << 20, 0x7F);
+    // Refused text gives std::nullopt, which is unequal to any data.
+    if (crypto::base64Decode(crypto::base64Encode(data)) != data) {
+        state.SkipWithError("Base64 did not give back the data that was encoded");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(crypto::base64Decode(crypto::base64Encode(data)));
 }
@@ -124,6 +183,14 @@
 static void RegexNoMatchLargeBody(benchmark::State& state) {
     static const Regex rare("zzqq");
     const std::string body = mailBody(1 << 20);
+    if (!patternCompiled(state, rare))
+        return;
+    // No match is also what a search that never ran would give, so the same body with the text
+    // added at its end has to match.
+    if (rare.matches(body) || !rare.matches(body + "zzqq")) {
+        state.SkipWithError("the pattern must match the body only when zzqq is added to it");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(rare.matches(body));
 }
